The payload benchmarks repeat their measuring code. The envelope, acknowledgement and attributed text benchmarks each spell out the timed loop, the guard against optimisation and the item count, and two more functions exist only to pass a different frame to the same routine. Anyone who changes how results are measured has to keep three copies in step, and a slip would make the figures incomparable. State the measuring procedure once, so that each benchmark shows mainly what it times. Benchmark names, the work being timed and the reported counters must stay as they are.

Three places here carry the same procedure. `decodeAndClassify`, `BM_Acknowledgement` and `BM_AttributedText` each loop over `state`, hand the value they produce to `benchmark::DoNotOptimize`, and then call `SetItemsProcessed` with `state.iterations()`. The forms already differ slightly: `decodeAndClassify` names its result `classified` before passing it on, while the other two pass a temporary directly. Neither form is wrong, but nothing makes the next benchmark follow either of them.

The second repetition is in the envelope benchmarks. `BM_DecodeAndClassifyEnvelope` and `BM_DecodeAndClassifyEnvelopeWithWrongTypes` are functions whose whole body is one call to `decodeAndClassify`, with `kEnvelope` in one and `kOddEnvelope` in the other. Their only real content is a name and an argument, yet each needs a signature, a body and a separate registration. `silenceDispatchLines` is a smaller case of the same thing: it wraps a single statement, and its name does not say why the lines have to be silenced.

I put the loop into one function template, `measure`, which takes the state and a callable. It stores the callable's result in a local, passes that local to `DoNotOptimize`, and sets the item count after the loop. A template fits better than `std::function`, because a type-erased call inside the timed loop would add overhead that belongs to the harness and not to Slack decoding. With a template the compiler sees the lambda's concrete type and can probably inline it completely.

I keep the byte count out of `measure`. Only the envelope benchmarks have a frame whose size means something, so `decodeAndClassify` goes on setting `envelope_bytes` before the loop and calling `SetBytesProcessed` after it. A parameter for the bytes would force the acknowledgement and text benchmarks to pass a meaningless value. Both counts still read `state.iterations()` after the loop has finished, which is when the number is complete.

For the two frames I use `BENCHMARK_CAPTURE`, which the benchmark library provides for registering one function with different arguments. Left alone, it would report names built from the function and the case label, such as `decodeAndClassify/typical`. That would break any comparison with saved results and would make the goal comment refer to a name that no longer exists. I therefore set the existing name on each registration with `Name`. The case labels `typical` and `wrong_types` then serve only as readable arguments to the macro.

The lifetime of the intermediate values needs care. Today `classified` and `envelope` are both locals of the loop body, so both are destroyed within the iteration, `classified` first. With the lambda, `envelope` is destroyed when the lambda returns, and the classified result is destroyed at the end of the loop body in `measure`. The order is swapped, but both destructions still fall inside the timed section, so the cost of freeing them is still measured. The result is returned by value, so it does not depend on `envelope`, and the reference `events` is used only inside the lambda.

The acknowledgement and text benchmarks change in a similarly small way. Their results used to be temporaries that died at the end of the `DoNotOptimize` statement, and now they are named locals that die at the end of the iteration. Since the callable returns by value, initialising the local needs no extra copy. This is also the form that `decodeAndClassify` already uses, so all three now hand an ordinary lvalue to `DoNotOptimize`.

As an example, take a run in which the library settles on 1000 iterations. Under the present lines `BM_Acknowledgement` encodes the ID `c5b7a2f0-3d1e-4c8b-9a7f-2e6d5c4b3a21` 1000 times and reports 1000 items. Under the new lines the lambda is called 1000 times with the same `id`, and `measure` reports 1000 items. For an envelope benchmark with the same iteration count, the items are 1000 and the bytes are 1000 times `frame.size()`, both before and after.

The logging rule moves into `decodeAndClassify` as a direct call to `QLoggingCategory::setFilterRules` with the same rule string. It still runs before the loop, so setting it is not timed. The comment beside it gives the reason: `classifyEvent` writes one debug line for every event, and that output would otherwise be part of what is measured. The acknowledgement and text benchmarks do not set the rule today, and I leave that alone.

What needs checking is that the benchmark binary still lists the same four names, with the envelope pair carrying `envelope_bytes` and a byte rate, and all four carrying an item rate. A filter on `BM_DecodeAndClassifyEnvelope` should still select both envelope benchmarks, because that name is also the start of the longer one. Timings should be compared before and after on the same machine as well, since I expect the lambda to cost nothing but the code alone does not prove it.

@@ -79,45 +79,42 @@
     return odd;
 }();
 
-void silenceDispatchLines()
+// Times `work` and counts each call as one item. What a call returns is also destroyed within
+// the timed loop, so the cost of freeing it is part of the figure.
+template <typename Work> void measure(benchmark::State& state, const Work& work)
 {
-    QLoggingCategory::setFilterRules(u"com.corvane.Halyard.*.debug=false"_s);
+    for (auto _ : state) {
+        auto result = work();
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 
 void decodeAndClassify(benchmark::State& state, const QByteArray& frame)
 {
-    silenceDispatchLines();
+    // classifyEvent writes a debug line for every event, which is not what is timed here.
+    QLoggingCategory::setFilterRules(u"com.corvane.Halyard.*.debug=false"_s);
     state.counters["envelope_bytes"] = double(frame.size());
-    for (auto _ : state) {
+    measure(state, [&frame] {
         auto envelope = SocketModeEnvelope::decode(frame);
         const auto& events = std::get<SocketModeEnvelope::EventsApi>(envelope->value);
-        auto classified = classifyEvent(events.event.value());
-        benchmark::DoNotOptimize(classified);
-    }
-    state.SetItemsProcessed(state.iterations());
+        return classifyEvent(events.event.value());
+    });
     state.SetBytesProcessed(state.iterations() * frame.size());
 }
 
 // Goal: 150,000 envelopes a second on one core of the reference machine.
-void BM_DecodeAndClassifyEnvelope(benchmark::State& state)
-{
-    decodeAndClassify(state, kEnvelope);
-}
-BENCHMARK(BM_DecodeAndClassifyEnvelope);
+BENCHMARK_CAPTURE(decodeAndClassify, typical, kEnvelope)
+    ->Name("BM_DecodeAndClassifyEnvelope");
 
 // Goal: no slower than BM_DecodeAndClassifyEnvelope.
-void BM_DecodeAndClassifyEnvelopeWithWrongTypes(benchmark::State& state)
-{
-    decodeAndClassify(state, kOddEnvelope);
-}
-BENCHMARK(BM_DecodeAndClassifyEnvelopeWithWrongTypes);
+BENCHMARK_CAPTURE(decodeAndClassify, wrong_types, kOddEnvelope)
+    ->Name("BM_DecodeAndClassifyEnvelopeWithWrongTypes");
 
 void BM_Acknowledgement(benchmark::State& state)
 {
     const QString id = u"c5b7a2f0-3d1e-4c8b-9a7f-2e6d5c4b3a21"_s;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SocketModeEnvelope::encodeAcknowledgement(id));
-    state.SetItemsProcessed(state.iterations());
+    measure(state, [&id] { return SocketModeEnvelope::encodeAcknowledgement(id); });
 }
 BENCHMARK(BM_Acknowledgement);
 
@@ -125,9 +122,7 @@
 {
     const QString text = u"*db1* /var is at *94%* :fire: <https://grafana.example/d/abc|dashboard> "
                          u"— ping <@U0AAA1111> :white_check_mark: when done at 12:30"_s;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SlackText::attributedText(text));
-    state.SetItemsProcessed(state.iterations());
+    measure(state, [&text] { return SlackText::attributedText(text); });
 }
 BENCHMARK(BM_AttributedText);
 
